When client data is damaged or badly typed, the code that reads it gives no useful hint. A header counter with stray characters is read as some other number, surplus or overlong default settings are dropped, and a key file whose first entry names no client looks like an empty one. A broken client chain is an error that does not say which chain failed or where. Write a line to standard error in these cases, saying what was found and where, so that support can locate the damage. Returned values and raised errors must stay the same.

The functions that turn stored client data into values are lenient, and they are lenient in silence. counters_from passes each header field through pointer_value, settings_block keeps what fits, and first_client_by_number gives 0 for anything that is not a usable pointer. That leniency is right for callers, but it means that damage first shows up later, as a wrong total or an empty list.

The counters are the clearest case. The text-to-number rule stops at the first character that it does not know, so a fees field holding "   12x45" reads as 12 today, and nothing marks the value as doubtful. A field holding "     -60" reads as 0, because pointer_value maps everything below 1 to 0. With the new check both still give 12 and 0, but the first also prints "client data: counter fees in the key header is not a plain number, read as 12".

The test for a sound counter has to accept what legitimately occurs. A written counter is right-aligned digits with blanks in front, and a header that the file does not hold yet consists of zero bytes and reads as all 0. So I allow blanks, digits and the zero byte, and report any other character. The zero byte needs care in C++: the string_view must be built with an explicit length of 12, or it would end before that byte. I print the counter's name and the value used, but not the raw bytes, because damaged bytes may include terminal control characters.

The names sit in a third array, which is paired by index with kCounterFields, just as counter_slots is. The existing comment warns that only two lists must agree, so it has to mention the names as well. Deriving a name from the field's offset would avoid the third list, but it needs a lookup for no real gain, since the loop already has the index.

settings_block loses input in three ways. Text without a comma is cut to 25 characters, a comma-separated value may be longer than its field, and values after the 23rd are ignored. Take "N, N,Y", typed with a blank after the first comma. The second item is " N", two characters for a field of width 1, so the stored flag is probably the blank and not the N. The result stays the same, but the new line says "client data: setting 2 holds 2 characters, room for 1", which points straight at the typing mistake.

Two inputs must not cause noise there. Fewer than 23 values are legitimate: an existing test expects "Y,N" to give a block filled up with blanks, so I report only surplus values and never missing ones. For the form without commas I look for a nonblank character from position 25 on, so a block that merely has trailing blanks passes quietly. The surplus is found by counting commas, because start alone cannot tell a loop that ran out of settings from one that left through the break.

For the chains, chain_pointers already raises error 62 naming the file when a pointer is out of range or the chain runs in a circle. What is missing is which of the two chains failed and which client record holds the bad pointer. Both chains live in the same file, so the file name does not settle it. Catching the error and rethrowing it would let me add the chain's name, but not the place where the walk stopped.

ChainWalk from the chain header does know that: it offers stop(), bad_pointer() and highest(), and check() raises the same kind of error, 62 naming the file, unless the walk reached the end. So I collect the pointers with one ChainWalk, report when it stopped anywhere but at End, and then call check(). Running chain_pointers first and walking again after a failure would read the file twice, and the second walk could raise an error of its own inside the handler. I assume that chain_pointers is itself such a loop, which its declaration strongly suggests.

As an example, take a file of 40 clients where the number chain runs 3, 7 and client 7 points to 900. Today the caller gets error 62 and the file name. Now the error still comes, preceded by a line saying that pointer 900 is outside 1 to 40, after client record 7, with 2 read. When the very first pointer is bad there is no previous client, so the line calls it the start of the chain.

first_client_by_number returns 0 both for an empty key file and for one whose entry 1 is damaged. Callers hand that value to number_chain, so the damaged file looks like one without clients. The header's entry count separates the two cases. I consult it only when the pointer is 0, and only when the file holds a whole first record. Reading a cut first record raises error 62, whereas today a file that short simply gives 0, and a diagnostic must not turn that into a failure.

For the destination I use std::cerr, because none of the headers included here declares a logging facility, and adding one is a larger decision than this file should make. It is unbuffered, so the line is out before an error unwinds. The drawback is that a program which draws on the terminal may get a stray line on its screen if standard error is not redirected. I accept that, since the lines appear only when data is damaged or input is being discarded.

A test can redirect the buffer of std::cerr and pin both sides. Sound input, meaning an all-zero header, kFirstDefaults and an intact chain, should print nothing. A counter with a stray letter, a 24th value, an out-of-range next pointer and a zero first entry under a positive count should each print one line. The same tests should check that the returned values and error 62 are what they are today, because that is the promise callers depend on.

@@ -8,20 +8,58 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "datafiles/data_io.h"
 
 namespace zelt::data {
 
 namespace {
-// The order must match counter_slots below: both are paired by index, and a mismatch would swap
-// counters silently.
+// The counters' names in messages.
+constexpr std::array<std::string_view, 6> kCounterNames = {
+    "entries", "clients", "fees", "fee descriptions", "costs", "second descriptions"};
+
+// The order must match kCounterNames above and counter_slots below: all three are paired by index,
+// and a mismatch would swap counters silently.
 constexpr std::array<Field, 6> kCounterFields = {
     client_key::kEntries, client_key::kClients,        client_key::kFees,
     client_key::kFeeDescriptions, client_key::kCosts, client_key::kSecondDescriptions};
 
 std::array<std::int64_t*, 6> counter_slots(ClientCounters& c) {
   return {&c.entries, &c.clients, &c.fees, &c.fee_descriptions, &c.costs, &c.second_descriptions};
+}
+
+// What a sound counter consists of: blanks, digits, and the zero bytes of a header that the file
+// does not hold yet. The length is given because the text contains a zero byte.
+constexpr std::string_view kCounterCharacters(" 0123456789\0", 12);
+
+// Starts a message about doubtful client data. Messages only inform: results and errors do not
+// depend on them.
+std::ostream& report() { return std::cerr << "client data: "; }
+
+// The pointers of a client chain from `first`. A fault is reported with the place where the walk
+// stopped, then raised as error 62 by the walk's own check.
+std::vector<std::int64_t> walk_chain(const RecordFile& f, const ChainLayout& layout,
+                                     std::string_view name, std::int64_t first) {
+  ChainWalk walk(f, layout, first);
+  std::vector<std::int64_t> chain;
+  while (walk.next()) chain.push_back(walk.pointer());
+  if (walk.stop() != ChainWalk::Stop::End) {
+    std::ostream& out = report();
+    out << name << " chain of " << f.path() << ": pointer " << walk.bad_pointer();
+    if (walk.stop() == ChainWalk::Stop::Circle) {
+      out << " continues a circle";
+    } else {
+      out << " is outside " << layout.lowest << " to " << walk.highest();
+    }
+    if (chain.empty()) {
+      out << ", at the start of the chain\n";
+    } else {
+      out << ", after client record " << chain.back() << " (" << chain.size() << " read)\n";
+    }
+  }
+  walk.check();
+  return chain;
 }
 }  // namespace
 
@@ -29,7 +67,13 @@
   ClientCounters c;
   auto slots = counter_slots(c);
   for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
-    *slots[i] = pointer_value(header.number(kCounterFields[i]));
+    const Field& f = kCounterFields[i];
+    *slots[i] = pointer_value(header.number(f));
+    // The raw bytes stay out of the message: damaged ones may hold control characters.
+    if (header.raw(f).find_first_not_of(kCounterCharacters) != std::string::npos) {
+      report() << "counter " << kCounterNames[i]
+               << " in the key header is not a plain number, read as " << *slots[i] << '\n';
+    }
   }
   return c;
 }
@@ -65,6 +109,9 @@
   if (defaults.find(',') == std::string_view::npos) {
     std::string block(defaults.substr(0, std::min<std::size_t>(defaults.size(), 25)));
     block.resize(25, ' ');
+    if (defaults.find_first_not_of(' ', 25) != std::string_view::npos) {
+      report() << "settings block of " << defaults.size() << " characters is cut to 25\n";
+    }
     return block;
   }
   // The setting fields have offsets within a client record, so a full record serves as scratch
@@ -78,9 +125,20 @@
     std::string_view item = defaults.substr(start, comma == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : comma - start);
-    block.set_text(client::setting(n), item);
+    const Field f = client::setting(n);
+    block.set_text(f, item);
+    if (item.size() > static_cast<std::size_t>(f.width)) {
+      report() << "setting " << n << " holds " << item.size() << " characters, room for "
+               << f.width << '\n';
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // Too few values are allowed and stay blank; only a surplus is lost input.
+  const auto values = std::count(defaults.begin(), defaults.end(), ',') + 1;
+  if (values > client::kSettingCount) {
+    report() << "settings text has " << values << " values, only the first "
+             << client::kSettingCount << " are used\n";
   }
   return block.raw(client::kSettings);
 }
@@ -135,18 +193,24 @@
 Record ClientFile::read(std::int64_t r) const { return read_present(file_, r); }
 
 std::vector<std::int64_t> ClientFile::number_chain(std::int64_t first) const {
-  return chain_pointers(file_, kClientNumberChain, first);
+  return walk_chain(file_, kClientNumberChain, "number", first);
 }
 
 std::vector<std::int64_t> ClientFile::name_chain(std::int64_t first) const {
-  return chain_pointers(file_, kClientNameChain, first);
+  return walk_chain(file_, kClientNameChain, "name", first);
 }
 
 std::int64_t first_client_by_number(const BlockIndex& key) {
   // Entry 1 starts at byte 0 of this record, so the field's offset within an entry fits the whole
   // record.
   Record r = key.file().read(2);  // past the end of the file: zero bytes, 0
-  return pointer_value(r.number(BlockIndex::kRecordNumber));
+  const std::int64_t first = pointer_value(r.number(BlockIndex::kRecordNumber));
+  // The header is read only when the file holds all of it: a cut one would raise an error here.
+  if (first == 0 && key.file().count() >= 1 && key.entry_count() > 0) {
+    report() << key.path() << ": the header counts " << key.entry_count()
+             << " entries, but entry 1 names no client\n";
+  }
+  return first;
 }
 
 }  // namespace zelt::data
